Opening a data file for writing asks for rollback-journal mode but ignores the answer. If another program left the file in WAL mode and still has it open, the file silently stays in WAL, where commits over several files are not atomic and network shares are unsafe. The open should wait up to the recovery time for the switch, and otherwise fail with the file closed.

When a file is opened for anything but `ReadOnlyShared`, `open` runs `PRAGMA journal_mode=DELETE` through `m_db.exec` and throws the return code away. The comment above that call states what the driver relies on: a rollback journal is atomic over attached files and safe on a network share. WAL mode is stored in the file itself, so a file that some other tool switched to WAL arrives here still in WAL. SQLite can take a file out of WAL only while no other connection has it open. Otherwise the pragma fails with `SQLITE_BUSY`, and nothing here notices.

The return code alone is not quite enough, because this pragma also reports the resulting mode as a row, and SQLite can finish normally while reporting that the mode is still "wal". So I want a small helper, `useRollbackJournal`, that steps the statement to its end, keeps the reported mode, and accepts only `SQLITE_DONE` with a mode other than "wal". Running to the end matters because leaving WAL rewrites the file header, and a failure in that write may show up only after the row has been returned. I compare against "wal" rather than insisting on "delete", since WAL is the mode that breaks the guarantee.

Arming the deadline and relying on the busy handler would be simpler, but as far as I know SQLite refuses this particular lock at once without calling the handler. The helper therefore does its own polling, with 10 ms between tries, until `recoverWait()` has passed. That is the time the driver already defines for how long opening a file waits for another station's lock. A reported "wal" is retried in the same way as a busy code. Any other code is returned at once through `db.fail`, because waiting would not cure it. I mask the code with `0xff` so that an extended busy code also counts as busy.

Take a WAL file that another program holds open. At present the pragma returns `SQLITE_BUSY`, the code is dropped, and `open` goes on as if the file were in rollback mode. With the helper, `open` keeps trying; if the other program closes the file in time, the next try reports "delete" and opening continues. If it does not, `open` detaches the file and returns the busy error, which should map to `RecordHeld`. For an ordinary file the first pass reports "delete", then `SQLITE_DONE`, and the helper returns an empty `Error` without sleeping.

A pending `KeysMustBeRebuilt` still comes back in `e` once the switch succeeds, but a failed switch takes precedence, since rebuilding keys in a file that stays in WAL is no use. I leave the `synchronous` pragma alone. Two stations opening the same WAL file together can block each other, and the detach on failure is what lets the later one through. A test should set a short recovery time and hold a WAL file open on a second connection: the open should fail and `isOpen()` should be false. After that connection closes, the open should succeed and the file should report "delete".

@@ -87,6 +87,31 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Puts an attached file into rollback-journal mode and makes sure that it is in it. A
+// file that another program left in WAL mode can leave it only while nobody else has it
+// open; SQLite refuses at once, without the busy handler, so the waiting is done here.
+Error useRollbackJournal(SqliteDatabase& db, const std::string& schema) {
+    const auto until = std::chrono::steady_clock::now() + db.recoverWait();
+    for (;;) {
+        Statement st(db.handle(), "PRAGMA " + schema + ".journal_mode=DELETE");
+        if (!st.valid()) return db.fail(st.prepareCode());
+        db.arm();
+        std::string mode;
+        int rc;
+        while ((rc = st.step()) == SQLITE_ROW) {
+            const unsigned char* t = sqlite3_column_text(st.get(), 0);
+            mode = t ? reinterpret_cast<const char*>(t) : "";
+        }
+        const bool stillWal = rc == SQLITE_DONE && mode == "wal";
+        if (rc == SQLITE_DONE && !stillWal) return {};
+        const bool held = stillWal || (rc & 0xff) == SQLITE_BUSY;
+        if (!held || std::chrono::steady_clock::now() >= until)
+            return stillWal ? Error{RecordHeld, "the file stays in WAL mode"} : db.fail(rc);
+        st.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 Error createError(int err, const std::string& path) {
@@ -292,7 +317,11 @@
     }
     if (mode != OpenMode::ReadOnlyShared) {
         // Rollback journal: atomic over attached files, and safe on a network share.
-        m_db.exec("PRAGMA " + m_schema + ".journal_mode=DELETE");
+        // A file that stays in WAL mode is neither, so it is not kept open.
+        if (Error j = useRollbackJournal(m_db, m_schema); !j.ok()) {
+            detach();
+            return j;
+        }
         m_db.exec("PRAGMA " + m_schema + ".synchronous=FULL");
     }
     // The file stays open when its keys must be rebuilt, so that rebuildKeys can run.
